In photo mode the player can only reach a framing by turning, moving and zooming bit by bit. After wandering off, there is no quick way back to the bike or to the view the mode opened with, and a clean side-on shot has to be lined up by eye.

Please add direct jumps, leaving the existing controls as they are:

- Keys 1 to 5 show the bike's front, right side, back, left side and top, at the current zoom.
- The pad's X goes to the next side.
- R or Y restores the opening view.
- C or a left stick press centres on the bike again, keeping angle and zoom.

Photo mode describes the camera by four values: pivot_, yaw_, pitch_ and distance_. Update changes them a little each frame from held keys, sticks and the mouse, and Place turns them into a pose at the end. That suits fine adjustment, but nothing in Update sets the values outright. A player who has moved the pivot several metres away and turned the camera has to undo all of it by hand, or leave the mode and open it again.

Exact framings are awkward for the same reason. A side-on photo needs a yaw that is exactly 90 degrees from the bike's heading, and the bike can be standing at any heading. With a default orbit speed of 90 degrees a second, one frame of a held arrow at 60 frames a second turns the camera by 1.5 degrees, so the player can get close to side-on but only hits it by luck.

The wanted views all follow from things the component already holds. The bike gives the home pivot and the heading. savedPosition_ is the place the camera stood in when the mode opened, and Open already derives the first yaw, pitch and distance from it. So the opening view can be calculated again on demand, and I do not need to remember a second copy of the four values. That also keeps the class declaration in the header unchanged.

The calculation in Open is therefore worth sharing. I move it into a local function, ViewFrom, which returns a small OrbitView with the pivot and the three numbers. Its formulas are the same: atan2 for yaw, asin with the 1e-3 guard for pitch, and the pitch clamp. The distance comes back unclamped, because minDistance and maxDistance are fields of the component; Open clamps it when it stores it, and Update does the same after a jump. The first view stays what it is today.

The home pivot, the bike's position raised by kPivotHeight, is written out both in Open and in Move. The jumps need it as well, so it becomes a helper called Home, and all of them use it. This matters beyond tidiness: Move measures maxReach from that point, so a jump that lands exactly on it can never be pulled back by the reach limit in the next frame.

For the set views I use a table of key name, turn from the bike's front, and pitch. Place puts the camera on the pivot's +Z side at yaw 0, and an object's forward is its +Z axis, so a yaw equal to the bike's heading places the camera in front of the bike, looking back at it. Adding 90 gives its right side, 180 its back and 270 its left. The top view uses kMaxPitch, because 90 would leave the camera's heading undefined, and it stands on the rear side so that the bike's front points to the top of the picture.

All of this assumes that the bike object's forward is the direction it rides in. That is probably so, since right() and forward() are the engine's general convention, but it should be checked with a real bike: if a model were turned inside its object, front and side would be swapped. The heading uses only the x and z parts of forward, so a bike with its nose up on a slope still gives its direction along the ground.

As an example, take a bike at the origin with no rotation, and a camera at yaw 200, pitch 40 and distance 6 whose pivot has moved to (4, 1, 3). Pressing 2 does nothing today. With the jump, the pivot becomes (0, 1, 0), yaw becomes 90, pitch becomes 8 and distance stays 6, so Place puts the camera at about (5.94, 1.84, 0), looking at the bike's right side. If the camera stood at (0, 4, -4) when the mode opened, R brings back yaw 180, pitch of about 37 and distance 5, from wherever the player has gone.

The pad has no number keys, so it needs a single button that steps through the sides. Remembering the last side would go wrong once the player turns the camera with the stick, so I derive the next side from the current yaw. From a turn of 30 degrees the next quarter is 90, and from 100 it is 180. There is one trap: after a jump, the subtraction of the heading may give 89.99 instead of 90, and a plain floor would then choose 90 again and the button would seem dead. Adding a hundredth of a quarter before the floor makes 89.99 count as 90, so the step goes on to 180.

I considered the d-pad, with one direction for each side, but it probably moves the focus between the bar's buttons, and a press that did both would be confusing. X and Y are ride controls, reset and camera view, and the ride keys are held while the mode is open, so those presses do not reach the bike. The same holds for R and C on the keyboard. Input also accepts keys by name, and a name it does not know simply reads as not pressed; "Alpha1" is its own documented example of a number key.

The order inside Update needs care. The jump runs after MouseDrag and before Place, so in the frame of the press the values it replaces override any turn, move or zoom from a key or drag that is still held, and the camera lands exactly on the view. From the next frame on, held input continues from there. A drag in progress does not make the view leap, because it works from the difference between mouse positions. The existing check on openedSerial_ returns before any of this, so the press that opened the mode cannot trigger a jump either.

Yaw may briefly leave the range that Orbit maintains: a heading of 170 plus a turn of 270 is 440. Sine and cosine do not mind, and Orbit runs every frame and reduces the value with fmod on the next one. I adjust the comment there so that it does not promise more than it keeps. If the bike no longer exists, there is nothing to centre on, so the jumps do nothing and the ordinary controls carry on.

Centring on the bike is deliberately narrower than the others. It replaces only the pivot, so a player who likes the present angle and zoom keeps both. The side and top views keep the distance but replace the angles. Only the opening view replaces all four values, and its distance goes through the same clamp as in Open. I also considered gliding to the new view, but that would need a target and progress kept between frames, and a jump is enough for choosing a framing.

A test should open the mode, simulate "Alpha2" with a bike at a known heading, and compare the camera's position with the expected one. It should also move away, press R and expect the first pose again, and press X four times from the front to confirm that it goes round and does not stick. Turning the bike by an odd angle such as 37 degrees in that last case is what exercises the rounding. The hints on the bar are probably text in its template, so the new keys will not show there until that text is updated separately.

@@ -4,6 +4,14 @@
  * gives each of these back, so a change to one needs its counterpart in the other. While open,
  * Update turns keys, pad and mouse into changes of pivot_, yaw_, pitch_ and distance_, and Place
  * then derives the camera's pose from them. Saving a photo is left to PhotoKey.
+ *
+ * Besides turning the camera bit by bit, the player can jump to a view:
+ *   1 2 3 4 5            the bike's front, right side, back, left side, and from above
+ *   pad's X              the next side round the bike
+ *   R, pad's Y           the view the mode opened with
+ *   C, left stick press  the bike in the centre again, angle and zoom kept
+ * A jump only writes the same four values, worked out from the bike and the saved pose, so it keeps
+ * no state of its own.
  */
 #include "game/desktop/photo_mode.h"
 
@@ -48,6 +56,20 @@
 // Degrees. The upper limit stays short of 90, where the camera would look straight down and its
 // heading would be undefined.
 constexpr float kMinPitch = -5, kMaxPitch = 85;
+constexpr float kSidePitch = 8;  // the views of the bike's sides look down on it only a little
+
+// A view with a key of its own. `turn` is in degrees from the bike's front towards its right side.
+struct SetView {
+  const char* key;  // the name Input knows the key by
+  float turn, pitch;
+};
+constexpr SetView kSetViews[] = {
+    {"Alpha1", 0, kSidePitch},    // front
+    {"Alpha2", 90, kSidePitch},   // right side
+    {"Alpha3", 180, kSidePitch},  // back
+    {"Alpha4", 270, kSidePitch},  // left side
+    {"Alpha5", 180, kMaxPitch},   // from above, the bike's front towards the top of the picture
+};
 
 // A canvas inside another goes with it (the minimap's stands on its own, under a plain object).
 bool Nested(const Canvas& c) {
@@ -61,6 +83,64 @@
 float Keys(Key minus, Key plus) { return float(Input::GetKey(plus)) - float(Input::GetKey(minus)); }
 float Buttons(GamepadButton minus, GamepadButton plus) {
   return float(Input::GetButton(plus)) - float(Input::GetButton(minus));
+}
+
+// The values Place needs, together: angles in degrees, as yaw_ and pitch_ hold them.
+struct OrbitView {
+  Vec3 pivot;
+  float yaw, pitch, distance;
+};
+
+// The point the orbit starts round, and the centre of the pivot's reach.
+Vec3 Home(const GameObject& bike) { return bike.position() + Vec3(0, kPivotHeight, 0); }
+
+// Turns a camera's place into an orbit round `pivot`, the inverse of Place. An offset of
+// (0, 3, -4) gives distance 5, yaw 180 and pitch about 37. The 1e-3 avoids dividing by zero when
+// the camera sits on the pivot. The distance is left for the caller to clamp.
+OrbitView ViewFrom(Vec3 eye, Vec3 pivot) {
+  const Vec3 offset = eye - pivot;
+  const float distance = glm::length(offset);
+  const float yaw = glm::degrees(std::atan2(offset.x, offset.z));
+  const float pitch = glm::degrees(std::asin(std::clamp(offset.y / std::max(distance, 1e-3f), -1.f, 1.f)));
+  return {pivot, yaw, std::clamp(pitch, kMinPitch, kMaxPitch), distance};
+}
+
+// The yaw that puts the camera in front of the bike. Only the ground part of its forward counts,
+// so a bike with its nose up on a slope still has a heading.
+float Heading(const GameObject& bike) {
+  const Vec3 forward = bike.forward();
+  return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// The next quarter turn after `turn` degrees: 0 and 30 give 90, 100 gives 180. The hundredth lets
+// a turn that rounding left just short of a quarter count as that quarter; without it, 89.99 would
+// give 90 again and the step would stick.
+float NextQuarter(float turn) { return (std::floor(turn / 90 + 0.01f) + 1) * 90; }
+
+// Changes `view` to the one asked for in this frame; false when none was. `openedFrom` is where
+// the camera stood when the mode opened.
+bool Jump(const GameObject& bike, Vec3 openedFrom, OrbitView& view) {
+  const Vec3 home = Home(bike);
+  if (Input::GetKeyDown("R") || Input::GetButtonDown(GamepadButton::Y)) {
+    view = ViewFrom(openedFrom, home);
+    return true;
+  }
+  const float heading = Heading(bike);
+  // Counted from where the camera is now, so the step is right after the player has turned it.
+  if (Input::GetButtonDown(GamepadButton::X)) {
+    view = {home, heading + NextQuarter(view.yaw - heading), kSidePitch, view.distance};
+    return true;
+  }
+  for (const SetView& set : kSetViews) {
+    if (!Input::GetKeyDown(set.key)) continue;
+    view = {home, heading + set.turn, set.pitch, view.distance};
+    return true;
+  }
+  if (Input::GetKeyDown("C") || Input::GetButtonDown(GamepadButton::LeftStick)) {
+    view.pivot = home;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -99,15 +179,13 @@
     hidden_.emplace_back(c);
     c->SetEnabled(false);
   }
-  pivot_ = bike->position() + Vec3(0, kPivotHeight, 0);
-  const Vec3 offset = savedPosition_ - pivot_;
-  // Turns the camera's place into an orbit, the inverse of Place. An offset of (0, 3, -4) gives
-  // distance 5, yaw 180 and pitch about 37. The clamps may shift the first view, and the 1e-3
-  // avoids dividing by zero when the camera sits on the pivot.
-  distance_ = std::clamp(glm::length(offset), minDistance, maxDistance);
-  yaw_ = glm::degrees(std::atan2(offset.x, offset.z));
-  pitch_ = glm::degrees(std::asin(std::clamp(offset.y / std::max(glm::length(offset), 1e-3f), -1.f, 1.f)));
-  pitch_ = std::clamp(pitch_, kMinPitch, kMaxPitch);
+  // The limits on pitch and distance may shift the first view. Jump works out the same view again
+  // from savedPosition_ when the player asks for it.
+  const OrbitView start = ViewFrom(savedPosition_, Home(*bike));
+  pivot_ = start.pivot;
+  yaw_ = start.yaw;
+  pitch_ = start.pitch;
+  distance_ = std::clamp(start.distance, minDistance, maxDistance);
   drag_ = -1;
   open_ = true;
   // Remembered so that Update ignores the input frame that opened the mode.
@@ -163,6 +241,7 @@
 
 void PhotoMode::Orbit(float yawDegrees, float pitchDegrees) {
   // fmod keeps the sign, so yaw lies between -360 and 360; sine and cosine accept either sign.
+  // A jump may leave it outside that range until the next frame's call.
   yaw_ = std::fmod(yaw_ + yawDegrees, 360.f);
   pitch_ = std::clamp(pitch_ + pitchDegrees, kMinPitch, kMaxPitch);
 }
@@ -179,7 +258,7 @@
   if (glm::length(right) > 1e-3f) right = glm::normalize(right);
   pivot_ += right * local.x + Vec3(0, local.y, 0) + forward * local.z;
   if (GameObject* bike = bike_.get()) {  // the point stays near the bike
-    const Vec3 home = bike->position() + Vec3(0, kPivotHeight, 0);
+    const Vec3 home = Home(*bike);
     const Vec3 away = pivot_ - home;
     // Pulled back onto a sphere round the bike: with a maxReach of 10, a point 12 away returns to
     // 10 in the same direction.
@@ -239,7 +318,18 @@
   // same factor as one of 0.1. With no input the factor is 1.
   Zoom(std::exp((zoomOut - zoomIn) * zoomSpeed * dt));
   MouseDrag();
-  // Runs last, so the camera shows this frame's orbit, move, zoom and drag together.
+  // After the gradual controls, so a jump lands exactly on its view even while a key is held or
+  // the mouse drags; those go on from there in the next frame.
+  if (const GameObject* bike = bike_.get()) {
+    OrbitView view{pivot_, yaw_, pitch_, distance_};
+    if (Jump(*bike, savedPosition_, view)) {
+      pivot_ = view.pivot;
+      yaw_ = view.yaw;
+      pitch_ = view.pitch;
+      distance_ = std::clamp(view.distance, minDistance, maxDistance);
+    }
+  }
+  // Runs last, so the camera shows this frame's orbit, move, zoom, drag and jump together.
   Place();
 }
 
